The tests for the debug trace look for expected lines one at a time, so a trace whose lines come out in the wrong order still passes. The order of lines is much of what a trace tells its reader. The tests should fail when calls, dumps, message copies or warnings appear out of sequence, and say which text is misplaced. Also wanted are cases for nested calls, several warnings from one option, hex dump rows of other widths, repeated appending, children sharing one trace file, and container lists after traced calls. No existing check may be weakened.

The present checks on a trace file ask whether a piece of text occurs anywhere in it. For the basic trace case, three separate `contains` calls look for the `ENTER` line, the `tracef` lines and the `EXIT` line. Each call searches the whole text from the start, so none of them knows where the others matched.

That leaves a real hole. Suppose the trace holds `> EXIT f() -> 7` first, then `> ENTER f(x=1)`, and then the two `cmd_wexdebug.cpp:7` lines. All three present checks succeed on that text, although it describes a call that returns before it begins. The hex dump checks have the same weakness: six independent searches accept the rows of the five-byte dump in any order.

What I need is a search that continues from the end of the previous match. I write a helper, `in_order`, that takes the text and a vector of parts. It finds each part at or after the position where the previous part ended. On the reversed trace above, `ENTER` matches, then the `tracef` lines match, and the search for `EXIT` finds nothing in the remainder, so the check fails.

The helper returns `::testing::AssertionResult` rather than `bool`, because one call now covers several parts and a bare false would not say which part broke. On failure it names the part and says whether it is missing altogether or out of order. It decides that by asking `contains` about the whole text, and then it appends the text. The call sites therefore do not need to stream the trace themselves.

The obvious alternative is to compare the whole trace file with one expected string. I prefer not to do that for these traces. The `ENTER` and `EXIT` lines probably carry a source position as the `tracef` lines do, and the existing checks deliberately start at `> `. An exact comparison would pin details that the tests have so far left open. Where a file holds only text written by `puts`, exact comparison is already used, and I keep it there.

Replacing the separate checks must not lose anything. If every part is found in sequence, every part also occurs in the text, so the ordered check implies the old ones. For the message copies I keep the `ALERT> ` and `unknown option \"zz\"` checks as plain searches. I order only the argument block, `careful` and the `at.c:77` position, because those three come from successive operations in the command list.

Nested calls deserve their own case, since the present one enters a single function. At level 1 the existing expectation shows four spaces before `v=42`, so the default step is 4. With `f` entered and then `g`, I expect `ENTER g(y=2)` behind four spaces and `v=42` behind eight. `EXIT g() -> 5` should then be back at four spaces and `EXIT f() -> 7` at none.

I run the same nesting with a step of 2, where the indents become two and four spaces. A sibling call `h` after `g` returns shows that the level really goes down between calls and does not drift. The `state` output is taken twice: inside `g` it should be level 2 with indent 8 or 4, and at the end level 0 with indent 0. A balanced sequence must also not produce the warning about the minimum indent level.

Warnings from one option have an order too. The program probably reads the list from left to right, so `on,bogus,num,assert:maybe` should complain about `bogus`, then `num`, then `maybe`. A second case names the same bad items in reverse, so a fixed reporting order cannot satisfy both. A third puts two bad items before `assert:fatal` and expects mode 1, which shows that a valid item after bad ones still takes effect.

For hex dumps, the present rows are two bytes wide, and the short last row is `21` followed by four spaces and the bar. That is three columns for the missing byte plus the usual separator. With a width of 3, `ABCDE` should give `41 42 43 | A B C` and then `44 45    | D E`. `ABCDEFG` leaves one byte on its last row, so `47` is followed by seven spaces before the bar.

I add two dumps that fill their last row, because a boundary mistake would most likely show there. `AB` at width 2 may be printed in the one-line form or as a row. The expected text starts at the space before the first bar, so it fits either form, and the test does not claim more than it should. `ABCD` at width 2 must show two full rows with no padding.

Appending to a file prepared by the test is checked once today. After the run that leaves `x\n` in `t.out`, I run the probe twice more with `out:+t.out`, writing `y` and `z`. The file must then be exactly `x\ny\nz\n`, so text left by earlier runs survives and stays in run order.

Two more sequences involve several writers or the end of the run. A parent and two children that share `+t.out` should leave `before`, `parent`, `first` and `second` in that order, and no `child-1.out` should appear. I let the parent write only before it spawns, since what happens when it writes again after a child is a separate question. For the container lists, I trace one call and expect both headings below its `EXIT` line, in both flavours.

In the indent test, I order the two warnings on standard error as well, because `leave` comes before `width` in the command list. The new expectations are derived from the formats the tests already pin, but the left-to-right reading of the list and the padding at width 3 remain inferences to confirm by running the suite. Only test code changes, so the program itself behaves as before.

@@ -25,6 +25,21 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when the parts occur in text one after the other; else tells which
+// part is missing or stands in the wrong place.
+::testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t pos = 0;
+    for (auto &p : parts) {
+        size_t at = text.find(p, pos);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << p << "\" is " << (contains(text, p) ? "out of order" : "missing") << " in:\n" << text;
+        pos = at + p.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,9 +66,41 @@
         EXPECT_EQ(r.err, "") << c.file;
         ASSERT_TRUE(wextest::file_exists(d.file(c.file))) << c.file;
         std::string t = read_file(d.file(c.file));
-        EXPECT_TRUE(contains(t, "> ENTER f(x=1)\n")) << t;
-        EXPECT_TRUE(contains(t, "cmd_wexdebug.cpp:7  >     v=42\ncmd_wexdebug.cpp:7  >     raw %d\n")) << t;
-        EXPECT_TRUE(contains(t, "> EXIT f() -> 7\n")) << t;
+        EXPECT_TRUE(in_order(t, {"> ENTER f(x=1)\n",
+                                 "cmd_wexdebug.cpp:7  >     v=42\ncmd_wexdebug.cpp:7  >     raw %d\n",
+                                 "> EXIT f() -> 7\n"}));
+    }
+}
+
+// Nested calls: ENTER and EXIT of a call stand at its caller's indent, and
+// the level is back at 0 when the outermost call has returned.
+TEST(WexDebug, NestedCallsKeepOrderAndIndent)
+{
+    for (int step : {4, 2}) {
+        TempDir d;
+        std::vector<std::string> ops = {"parse", "--wexdebug=on"};
+        if (step != 4) {   // 4 is the default
+            ops.push_back("step");
+            ops.push_back(std::to_string(step));
+        }
+        ops.insert(ops.end(), {"enter", "f", "x=1", "enter", "g", "y=2", "tracef", "v=%d\nraw %d", "state",
+                               "leave", "g", "5", "enter", "h", "z=3", "leave", "h", "6", "leave", "f", "7",
+                               "state"});
+        auto r = wexdebug("cg", d, ops);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(contains(r.err, "min debug-out indent level reached")) << r.err;
+        EXPECT_EQ(r.out, "WORD:1 MODE:0 LEVEL:2 INDENT:" + std::to_string(2 * step) + " WIDTH:20\n"
+                         "WORD:1 MODE:0 LEVEL:0 INDENT:0 WIDTH:20\n");
+        std::string one(step, ' '), two(2 * step, ' ');
+        EXPECT_TRUE(in_order(read_file(d.file("code generator-1.out")),
+                             {"> ENTER f(x=1)\n",
+                              "> " + one + "ENTER g(y=2)\n",
+                              "cmd_wexdebug.cpp:7  > " + two + "v=42\n",
+                              "cmd_wexdebug.cpp:7  > " + two + "raw %d\n",
+                              "> " + one + "EXIT g() -> 5\n",
+                              "> " + one + "ENTER h(z=3)\n",
+                              "> " + one + "EXIT h() -> 6\n",
+                              "> EXIT f() -> 7\n"}));
     }
 }
 
@@ -99,6 +146,36 @@
     EXPECT_EQ(r.out, "WORD:0 MODE:3 LEVEL:0 INDENT:0 WIDTH:20\n");
 }
 
+// Several bad items in one list are reported in list order, and the items
+// after them still count.
+TEST(WexDebug, WarningsFollowListOrder)
+{
+    const std::string unknown = "unknown option \"bogus\"";
+    const std::string num = "option \"num\", must have an argument";
+    const std::string maybe = "unknown argument (maybe) given to assert option";
+    struct {
+        std::string option;
+        std::vector<std::string> warnings;
+        std::string state;
+    } cases[] = {
+        {"--wexdebug=on,bogus,num,assert:maybe", {unknown, num, maybe}, "WORD:1 MODE:0"},
+        {"--wexdebug=on,assert:maybe,num,bogus", {maybe, num, unknown}, "WORD:1 MODE:0"},
+        {"--wexdebug=out,debug,assert:fatal",
+         {"option \"out\", must have a filename argument", "option \"debug\", must have at least one argument"},
+         "WORD:0 MODE:1"},
+    };
+    for (auto &c : cases) {
+        TempDir d;
+        auto r = wexdebug("cg", d, {"parse", c.option, "state"});
+        EXPECT_EQ(r.status, 0) << c.option;
+        std::vector<std::string> lines;
+        for (auto &w : c.warnings)
+            lines.push_back("WEXDEBUG (warning): " + w + "\n");
+        EXPECT_TRUE(in_order(r.err, lines)) << c.option;
+        EXPECT_TRUE(contains(r.out, c.state)) << c.option << ": " << r.out;
+    }
+}
+
 // An unopenable trace file ends the program with fatal message 141.
 TEST(WexDebug, UnopenableTraceFileIsFatal)
 {
@@ -133,6 +210,13 @@
     r = wexdebug("cg", d, {"parse", "--wexdebug=out:a.out,out:t.out", "puts", "x"});
     EXPECT_TRUE(contains(r.err, "debug-out file was set to \"a.out\", resetting to \"t.out\"")) << r.err;
     EXPECT_EQ(read_file(d.file("t.out")), "x\n");
+
+    // Runs that append keep what earlier runs left, in run order.
+    for (std::string text : {"y", "z"}) {
+        r = wexdebug("cg", d, {"parse", "--wexdebug=on,out:+t.out", "puts", text});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(read_file(d.file("t.out")), "x\ny\nz\n");
 }
 
 // Indentation: EXIT at level 0 warns and stays at 0; the setters recompute.
@@ -141,8 +225,8 @@
     TempDir d;
     auto r = wexdebug("cg", d, {"parse", "--wexdebug=on", "leave", "f", "-", "state", "step", "2", "level", "3",
                                 "state", "width", "3", "state", "trace", "a\n\nb"});
-    EXPECT_TRUE(contains(r.err, "min debug-out indent level reached")) << r.err;
-    EXPECT_TRUE(contains(r.err, "desired trace width (3) is < default (20)")) << r.err;
+    EXPECT_TRUE(in_order(r.err, {"min debug-out indent level reached",
+                                 "desired trace width (3) is < default (20)"}));
     EXPECT_TRUE(contains(r.out, "WORD:1 MODE:0 LEVEL:0 INDENT:0 WIDTH:20\n"
                                 "WORD:1 MODE:0 LEVEL:3 INDENT:6 WIDTH:20\n"
                                 "WORD:1 MODE:0 LEVEL:3 INDENT:6 WIDTH:3\n"))
@@ -164,12 +248,31 @@
                                 "4", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string t = read_file(d.file("code generator-1.out"));
-    EXPECT_TRUE(contains(t, ") | 41 42 | A B\n")) << t;
-    EXPECT_TRUE(contains(t, " | 48 69 | H i\n")) << t;
-    EXPECT_TRUE(contains(t, " | 01 21 | . !\n")) << t;
-    EXPECT_TRUE(contains(t, " | 21    | !\n")) << t;
-    EXPECT_TRUE(contains(t, ") | 78 79 7A\n")) << t;
-    EXPECT_TRUE(contains(t, ") zero bytes\n")) << t;
+    EXPECT_TRUE(in_order(t, {") | 41 42 | A B\n",
+                             " | 48 69 | H i\n", " | 01 21 | . !\n", " | 21    | !\n",
+                             ") | 78 79 7A\n",
+                             ") zero bytes\n"}));
+}
+
+// Rows follow the bytes; a short last row is padded by three columns for each
+// missing byte, a full one not at all.
+TEST(WexDebug, HexDumpRowPadding)
+{
+    struct {
+        std::string bytes, width;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"AB", "2", {" | 41 42 | A B\n"}},
+        {"ABCD", "2", {" | 41 42 | A B\n", " | 43 44 | C D\n"}},
+        {"ABCDE", "3", {" | 41 42 43 | A B C\n", " | 44 45    | D E\n"}},
+        {"ABCDEFG", "3", {" | 41 42 43 | A B C\n", " | 44 45 46 | D E F\n", " | 47       | G\n"}},
+    };
+    for (auto &c : cases) {
+        TempDir d;
+        auto r = wexdebug("cg", d, {"parse", "--wexdebug=on", "hexdump", "rows", c.bytes, c.width, "1"});
+        EXPECT_EQ(r.status, 0) << c.bytes << ": " << r.err;
+        EXPECT_TRUE(in_order(read_file(d.file("code generator-1.out")), c.rows)) << c.bytes;
+    }
 }
 
 // The argument list with the application line once, and message copies.
@@ -180,10 +283,10 @@
                                 "careful", "alertat", "zz"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string t = read_file(d.file("code generator-1.out"));
-    EXPECT_TRUE(contains(t, "\nAPP: CODE GENERATOR\nARGS: -x y.c\nARGS: None\n")) << t;
+    EXPECT_TRUE(in_order(t, {"\nAPP: CODE GENERATOR\nARGS: -x y.c\nARGS: None\n",
+                             "careful",
+                             "at.c:77             > "}));
     EXPECT_TRUE(contains(t, "ALERT> ")) << t;
-    EXPECT_TRUE(contains(t, "careful")) << t;
-    EXPECT_TRUE(contains(t, "at.c:77             > ")) << t;
     EXPECT_TRUE(contains(t, "unknown option \"zz\"")) << t;
 }
 
@@ -247,6 +350,24 @@
     EXPECT_EQ(read_file(d.file("drv-1.out")), "parent\n");
     EXPECT_EQ(read_file(d.file("child-1.out")), "--wexdebug=default,on,num:1\n");
     EXPECT_EQ(read_file(d.file("child-2.out")), "--wexdebug=default,on,num:2\n");
+}
+
+// Children that share the parent's trace file write below the parent's text,
+// in the order in which they are spawned.
+TEST(WexDebug, ChildrenShareTraceInSpawnOrder)
+{
+    TempDir d;
+    wextest::write_file(d.file("t.out"), "before\n");
+    std::string self = probe("drv");
+    std::vector<std::string> ops = {"appname", "drv", "parse", "--wexdebug=on,out:+t.out", "puts", "parent"};
+    for (std::string text : {"first", "second"})
+        ops.insert(ops.end(), {"spawn", "0", self, "7", "wexdebug", "appname", "child", "parse", "@FWD=child",
+                               "puts", text});
+    auto r = wexdebug("drv", d, ops);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "STATUS:0\nSTATUS:0\n");
+    EXPECT_EQ(read_file(d.file("t.out")), "before\nparent\nfirst\nsecond\n");
+    EXPECT_FALSE(wextest::file_exists(d.file("child-1.out")));
 }
 
 // With "out:+" and "zip:+" the children append to the parent's trace file
@@ -315,6 +436,21 @@
     }
 }
 
+// The container lists stand below what the run itself traced.
+TEST(WexDebug, ContainerListsFollowTracedCalls)
+{
+    for (std::string flavour : {"cg", "drv"}) {
+        TempDir d;
+        auto r = wexdebug(flavour, d, {"appname", "drv", "parse", "--wexdebug=on,adt,out:t.out", "enter", "f", "x=1",
+                                       "leave", "f", "7", "containers"});
+        EXPECT_EQ(r.status, 0) << flavour << ": " << r.err;
+        EXPECT_TRUE(in_order(read_file(d.file("t.out")),
+                             {"> ENTER f(x=1)\n", "> EXIT f() -> 7\n", "# Hash Table Master List:",
+                              "# Living Vector Master List:"}))
+            << flavour;
+    }
+}
+
 // Debugger mode: without the debugger the child runs normally after a
 // warning; with one, it gets the command file and the child's arguments.
 TEST(WexDebug, DebuggerMode)
